The batch calls that take an array of positions (`eval`, `grad` and `evalAndGrad`) give the user no say in whether other threads take a share of the work. That is awkward when stepping through a node in a debugger, or in a program that already runs such calls from threads of its own. Please let the environment variable `ZEL_SERIAL_POSITIONS` hold a number of positions: a batch with at most that many stays on the calling thread, and a larger one runs as today. If the variable is unset, zero or not a plain whole number, behaviour must not change.

Today `evaluate` builds a batch, offers it to `callPoints`, and passes it to `runBatch` when that returns false. The batch type has a `parallel` member that defaults to true, and nothing between `callPoints` and `runBatch` touches it. So whenever the point path declines, the batch goes out with permission to use other threads, and the caller of `eval`, `grad` or `evalAndGrad` cannot withdraw it. The overloads that write into the caller's own arrays do have such a choice, through `EvaluateOptions::parallel`. The calls that take an array of positions lack only a way to express it.

The obvious alternative is an extra parameter on the public functions. That would alter declarations which other code compiles against, including a virtual `eval` that nodes may override, which is a lot for something mostly wanted while debugging or tuning a whole program. An environment variable needs no change at any call site and works on a program that is already built, which suits both uses. Its name becomes part of what users rely on, so I document it in the opening comment and again above the public functions.

I prefer a number of positions to an on/off switch. Someone with a debugger wants every batch on one thread and can give a very large number. Someone whose program already calls from several threads probably wants only the small and medium batches to stay where they are, while a huge one still spreads out. One number covers both. The comparison is inclusive, so the variable reads as the most positions a serial batch may have.

Take `ZEL_SERIAL_POSITIONS=10000` and a batch of 4096 positions that `callPoints` declines. Under the present lines it reaches `runBatch` with `parallel` true. Under the new ones, 4096 is at most 10000, so `parallel` becomes false first. A batch of exactly 10000 positions is serial too, and one of 10001 keeps `parallel` true, as now. If the variable is unset, the limit is 0 and the member is not touched at any size.

Zero needs some care. A plain `count <= most` would also be true for an empty batch when the limit is 0, so even a program that never sets the variable would send its empty batches out with a different flag. That is probably harmless, but an option that is off should change nothing at all. `staysOnCallingThread` therefore asks for `most > 0` first, which makes 0 mean the same as no variable.

For the text I use `std::from_chars`, because it ignores the locale, skips no leading blanks and accepts no minus sign for an unsigned type. The whole text must be digits: `10k` stops at the `k` and gives 0, `-1` stops at once and gives 0, and an empty string leaves the count at 0. A number too large for `std::size_t` is different, since its meaning is clear. With a 64-bit `std::size_t`, `18446744073709551616` is one past the greatest value, so `parseCount` returns the greatest value and every batch is within the limit. Malformed text is ignored silently instead of throwing, because a field evaluation is a poor place to fail over a mistyped setting.

The limit is read once, into a function-local static, whose initialisation is safe when several threads arrive together. This avoids an environment lookup for each batch and keeps the limit the same for the life of the process. The price is that changing the variable after the first batch has asked has no effect, so the comment says when it is read. Because the helper is not a template, scalar and vector fields share that one value.

I ask for the limit only after `callPoints` has returned false. That function makes its point calls directly in the calling thread, so it already does what the option promises, and small batches are spared the extra check. The arrays, the pointers into them and the arguments to `callPoints` are the same as before. What still has to be checked is that `runBatch` starts no helpers when `parallel` is false, which the member's name and the matching option strongly suggest. A node that starts a further batch through these same calls has that batch compared with the limit by its own size.

Since the value is fixed on first use, a test should set the variable before the process evaluates anything, ideally in a small program of its own. A node that records the thread of each point call can then show that a batch at the limit stays on the calling thread. Whether a batch just above the limit really spreads depends on scheduling, so I would check only its values there. A second run with `10k` should give the same values as a run without the variable.

@@ -3,10 +3,20 @@
  * `evaluate`, with flags that choose whether values, gradients or both are produced. `evaluate`
  * allocates the result arrays and points a batch at the positions and at those arrays. The batch
  * is then either taken by `callPoints` or, when that returns false, run by `runBatch`.
+ *
+ * The environment variable `ZEL_SERIAL_POSITIONS` may hold a number of positions. A batch with at
+ * most so many stays on the calling thread; a larger one may be shared with other threads. Without
+ * the variable, or with 0 or a text that is not a whole number, any batch may be shared.
  */
 #include "zel/field/batch.h"
 
+#include <charconv>
 #include <concepts>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "zel/batch/run_batch.h"
 #include "zel_platform/orvane_geometry_volume/array_pool.h"
@@ -28,6 +38,26 @@
             static_cast<unsigned long long>(count));
 }
 
+/// The number that `text` consists of, which is decimal digits and nothing else. A number too large
+/// for `std::size_t` becomes the greatest one. 0 for any other text, and for null.
+std::size_t parseCount(char const* text) {
+    if (!text) return 0;
+    char const* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    auto const [rest, error] = std::from_chars(text, end, count);
+    if (rest != end) return 0;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return count;  // still 0 if the text is empty
+}
+
+/// Whether `ZEL_SERIAL_POSITIONS` keeps a batch of `count` positions on the calling thread. The
+/// variable is read by the first call; later changes of it have no effect.
+bool staysOnCallingThread(std::size_t count) {
+    static std::size_t const most = parseCount(std::getenv("ZEL_SERIAL_POSITIONS"));
+    // A limit of 0 is no limit, also for a batch without positions.
+    return most > 0 && count <= most;
+}
+
 // Only the arrays that are asked for are allocated; the other member of `out` stays empty, and its
 // pointer in the batch is never set.
 template <class Interface>
@@ -46,15 +76,19 @@
     if (gradients) batch.gradients = out.gradients->data();
     // `runBatch` runs only when `callPoints` returns false for the whole set of points; either way
     // the results land in the arrays already allocated.
-    if (!zel::detail::callPoints(field, batch.points, batch.values, batch.gradients, 0))
+    if (!zel::detail::callPoints(field, batch.points, batch.values, batch.gradients, 0)) {
+        // Point calls are made on the calling thread anyway, so the limit matters only here.
+        if (staysOnCallingThread(batch.points.count)) batch.parallel = false;
         zel::detail::runBatch(field, batch);
+    }
     return out;
 }
 
 }  // namespace
 
 // Values only; `grad` below asks for gradients only, and `evalAndGrad` asks for both and returns
-// the pair.
+// the pair. The limit of `ZEL_SERIAL_POSITIONS` holds for each of them alike: it is compared with
+// the number of positions, whether values, gradients or both are produced.
 Quern::Ptr<Quern::Array<float>> ScalarField::eval(Quern::Array<float3> const& positions) const {
     return evaluate(*this, positions, true, false).values;
 }
